The bridge check that closes an alert from Java sends host code -1 and expects button value 1. It says nothing about "No" (-2) or about a code that is neither button. A mix-up there would go unnoticed, and answering "No" to a quit question could act as "Yes". Please cover those answers through the real JVM, including that "No" leaves the yes action of the two-button alert unrun.

The present check dismisses one alert and expects `answered` to be 7848 + 1, which is the tag plus the button value for host code -1. That pins down one row of the mapping. The `demoClass` header documents three results: 1 for -1, 0 for -2, and -1 for any other code. The code crosses JNI as a `jint`, and the two sides use different numbers for the same button, so the remaining rows deserve a check at this boundary too.

Repeating the tag-plus-button sum for each code would work, but a sum hides which half is wrong. It also needs a carefully chosen start value to show that the callback ran at all. I prefer a fixture helper, `buttonsFor`, that shows an alert, has Java dismiss it on the test's own thread, and returns the buttons the callback received as a list. A callback that never runs gives an empty list, and one that runs twice gives two entries, so neither can pass as a correct answer. The tag is compared separately inside the callback.

With the new lines, `buttonsFor(7848, -2)` must give a list holding just `demoClass::Negative`, which is 0, and `buttonsFor(7848, -3)` must give just `demoClass::Other`, which is -1. I also send code 0. It equals the numeric value of `Negative` but is not the host's code for "No", so it must come back as `Other`. An implementation that passed the host's number straight through as a button value would fail on that input. Code -1 stays in the set so that the whole mapping reads in one place, while the existing sum check remains as it is.

`ShowYesNoAlert` needs its own case, because it takes an action that runs when the player answers "Yes", and the button value never reaches the caller. I count the runs: after -2 the count must still be 0, and after a second alert answered with -1 it must be 1. The second half matters, since a count of 0 alone would also hold if the action could never run. Both dismissals use `dismissHere`, which runs the callback at once on the game's own thread, so no frame has to be stepped before the count is read.

The callback in the helper captures local variables by reference. If a dismissal failed to reach it, the stored callback would outlive them, so the helper calls `demoClass::clearAlerts()`, which the header provides for tests, before it returns. Showing and closing alerts also adds records to the list that `drain()` returns. The new cases don't inspect that list, because whether the banner returns after every code is a separate question from which button was reported. Nothing outside the tests has to change.

@@ -159,6 +159,21 @@
     env()->DeleteLocalRef(s);
     env()->DeleteLocalRef(probe);
     return out;
+  }
+
+  // Shows an alert with `tag`, has Java close it on this thread with the host's button `code`, and
+  // returns the buttons its callback was given: one entry per run, so a callback that never ran
+  // gives an empty list.
+  std::vector<int> buttonsFor(int tag, int code) {
+    std::vector<int> buttons;
+    demoClass::showWithCallback("Quit", "m", "No", "Yes", "", tag,
+                                [&](int got, demoClass::ButtonType b) {
+                                  EXPECT_EQ(got, tag);
+                                  buttons.push_back(b);
+                                });
+    callWithString("dismissHere", lastAlertId(), code);
+    demoClass::clearAlerts();  // a callback that did not run must not outlive these locals
+    return buttons;
   }
 
   // The calls Java recorded since the last drain.
@@ -227,6 +242,25 @@
   EXPECT_EQ(drain(), (std::vector<std::string>{"ShowBanner()"}));
 }
 
+TEST_F(JvmBridge, EachButtonCodeFromJavaReachesTheCallbackAsItsButton) {
+  EXPECT_EQ(buttonsFor(7848, -1), std::vector<int>{demoClass::Positive});
+  EXPECT_EQ(buttonsFor(7848, -2), std::vector<int>{demoClass::Negative});
+  EXPECT_EQ(buttonsFor(7848, -3), std::vector<int>{demoClass::Other});
+  // 0 is the value of Negative but not the host's code for "No".
+  EXPECT_EQ(buttonsFor(7848, 0), std::vector<int>{demoClass::Other});
+}
+
+TEST_F(JvmBridge, AnsweringNoLeavesTheYesActionUnrun) {
+  int runs = 0;
+  ShowYesNoAlert("Quit", "m", 7848, [&] { ++runs; });
+  callWithString("dismissHere", lastAlertId(), -2);
+  EXPECT_EQ(runs, 0);
+  // The same question answered "Yes" shows that the action could have run.
+  ShowYesNoAlert("Quit", "m", 7848, [&] { ++runs; });
+  callWithString("dismissHere", lastAlertId(), -1);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(JvmBridge, TheCallsNoSceneMakesArriveToo) {
   // With a single button its label takes the last of the three button places and the other two
   // stay empty, giving "|||OK".
